The simulated drive starts without the folders and files a test needs. A scripted save to C:/Out/a.jpeg is refused when C:/Out does not exist, and a file picked in an open dialog has to be there already. Today the only way to prepare either is to build a folder by hand and pass it with --root. Please add two repeatable options. `--drive-folder PLACE` creates a folder on the drive before the session, and `--drive-file PLACE=FILE` copies a native file to a place there. Bad values should exit 64 with a clear message. The help text should cover both options.

The help text already states the rule that causes the trouble. A folder answer creates its folder, while a saved file's folder must exist when its dialog opens; otherwise the plug-in sees a cancel and the session ends with 64. The dialog policy behaves the same way: a save confirmed into a missing folder is turned into a cancel that carries the reason. That is faithful to a real save dialog, so I want to keep it and give the caller a way to meet its condition.

The default drive is a new temporary folder, and its name is only known once the simulator prints it. By then `RunSession` follows directly, so no caller can reliably slip a folder in between. The remaining route is `--root` with a folder that the test script builds and deletes itself. That gives up the automatic removal of the temporary drive just to get one empty folder, which is a poor trade.

Open dialogs have a related gap. A dialogs file can confirm `C:/R/a.jpeg`, but on a fresh drive there is probably no such file for the plug-in to read. A folder option alone would therefore solve only half of the problem. I want one option for folders and one for files, both repeatable, because a test with two references needs two files.

I considered relaxing the save rule so that a confirmed save creates its folder. That would change what existing scripts get and would hide the very case the rule is there to show. I also considered a single option that copies a whole native folder onto the drive. It would cover both needs, but the caller would again have to lay out a folder first, even for one empty `C:/Out`. Naming the places on the command line keeps the setup next to the answers that depend on it.

For the file option I need a separator between the place and the native file. A colon is out, since each place contains one after the drive letter. I take the first equals sign and put the place before it. A native file name may then contain further equals signs, while a place cannot contain any. That restriction is small, and the help text says where PLACE ends.

Places should be written as the dialogs file writes them, with either kind of slash. `PlaceOnDrive` reuses `LooksLikeDriveC` for the first two characters and asks for a slash or backslash as the third, so `C:Out` and a native `/tmp/Out` are both refused. It then turns backslashes into slashes, normalises the rest as an absolute path and drops the leading slash. Normalising from the top has a useful effect: `C:/../Out` becomes `Out`, just as going up from the top of a drive leads nowhere.

Take a dialogs file whose save list confirms `C:/Out/a.jpeg`, run on the default drive. Under the present rule `Out` does not exist unless something in the session has made it, so the plug-in sees a cancel and the exit code is 64. With `--drive-folder C:/Out`, the place becomes the relative path `Out`, and `create_directories` makes it under `options.root` before the session starts. The folder condition is then met when the dialog opens.

For the file option, take the value `C:\R\a.jpeg=shots/v=2.jpeg`. The first equals sign gives the place `C:\R\a.jpeg`, which becomes `R/a.jpeg`, and the source `shots/v=2.jpeg`. `PutOnDrive` creates `R` and copies the file to `R/a.jpeg`. A value such as `C:/R/=a.jpeg` normalises to `R/`, which has no file name, so it is refused with the expected form in the message. The same happens to a value without any equals sign.

I check the values while parsing, where the neighbouring options report their errors too. The source must be a regular file and readable, so a mistyped name ends the run before any drive is prepared. I use the error code form of `is_regular_file`, because the plain form can throw, for instance when a parent folder may not be searched. A source that exists but cannot be read gets the same message, which covers both causes.

The actual work has to wait until the root exists and is absolute. I place it after the line that prints where the drive is and before `RunSession`. The printed line matters when something goes wrong: with `--root` or `--keep-root`, the user can go and look at what is in the way. A failure returns `UsageError`, which fits the documented meaning of 64 as bad arguments or input files. When the drive is temporary and not kept, returning from `main` lets the `TemporaryFolder` holder remove it.

With `--root`, the drive may still hold files from an earlier run. Refusing to replace them would make the second run of the same command fail, so the copy uses `overwrite_existing`, and the help text says so. `copy_file` also carries over the source's permissions, which means a read-only fixture would become a read-only file on the drive. Neither the plug-in nor the next run could then write to it in the ordinary way, so I add the owner's write permission after the copy.

The items are handled in the order given, so when two files name the same place, the later one wins. If a file stands where a folder is wanted, `create_directories` reports an error and the session does not start. Names are created exactly as written. Whether the drive finds `C:/out` when only `Out` exists depends on how it resolves names, and I still have to check that before promising anything about case in the help text.

Two existing texts need to follow. The `--dialogs` help should point to `--drive-folder` at the place where it explains the missing folder, because that is where a user meets the problem. The comment above `LooksLikeDriveC` says that only the plug-ins' own file calls reach the simulated drive. That stops being true once these two options name places there, so it has to mention them. The reason it gives for refusing the simulator's own output files stays valid.

A test should pin down the save case first: the same dialogs file gives 64 without the folder, and has its save answered with `--drive-folder C:/Out`. With a `--root` folder it can then check that `--drive-file` leaves identical bytes at `R/a.jpeg`, that a second run replaces them, and that a read-only source yields a writable copy. Finally, `C:Out`, a value without an equals sign, a place ending in a slash for a file, and a missing source should each exit with 64.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +43,14 @@
   --root DIR           the simulated drive C: (default: a new temporary folder,
                        removed after the session)
   --keep-root          keep the temporary drive and print where it is
+  --drive-folder PLACE create this folder (C:/Out) on the simulated drive before
+                       the session, with its parents (repeatable)
+  --drive-file PLACE=FILE
+                       copy the native file FILE to this place (C:/R/a.jpeg) on
+                       the simulated drive before the session, creating the
+                       folders it needs; a file already there is replaced
+                       (repeatable). PLACE begins with C:/ or C:\ and ends
+                       before the first =
   --page-dir DIR|FILE  serve this folder instead of the demo page (demo/ beside
                        this program); a file is served from its folder and
                        opened at the address
@@ -64,7 +74,8 @@
                        every confirmed place is under C:/ or C:\ (a bad file
                        exits 64); a folder answer creates its folder, while a
                        saved file's folder must exist when its dialog opens, as
-                       in a real save dialog (otherwise the plug-in sees a
+                       in a real save dialog (--drive-folder makes one before
+                       the session; without the folder the plug-in sees a
                        cancel and the session ends with 64, saying why); when
                        a list runs out: save confirms its preselected file,
                        folder picks C:/Renderings, open cancels
@@ -192,7 +203,8 @@
     return hostsim::kExitUsage;
 }
 
-// Only the plug-ins' own file calls reach the simulated drive: a file of the
+// Only the plug-ins' own file calls and the places named by --drive-folder and
+// --drive-file reach the simulated drive: an output file of the
 // simulator named "C:..." would be a native relative name that looks like a
 // place on the drive, and land where nobody looks.
 bool LooksLikeDriveC(const std::string& text) {
@@ -201,6 +213,44 @@
     return text.size() >= 2 && (text[0] == 'C' || text[0] == 'c') && text[1] == ':';
 }
 
+
+// Something to put on the simulated drive before the session.
+struct DriveItem {
+    std::string option;            // the option with its value, for messages
+    std::filesystem::path place;   // relative to the drive's root folder
+    std::filesystem::path source;  // the native file to copy; empty for a folder
+};
+
+// Where a place on the simulated drive lies relative to the root folder: "C:/Out/a.jpeg" and
+// "C:\Out\a.jpeg" both give Out/a.jpeg. Nothing when the text does not begin with C:/ or C:\.
+std::optional<std::filesystem::path> PlaceOnDrive(const std::string& text) {
+    if (!LooksLikeDriveC(text) || text.size() < 3 || (text[2] != '/' && text[2] != '\\')) return std::nullopt;
+    std::string rest = text.substr(2);
+    for (char& character : rest) {
+        if (character == '\\') character = '/';
+    }
+    // Normalised while still absolute, so a ".." at the top stays at the top, as on a real drive.
+    return std::filesystem::path(rest).lexically_normal().relative_path();
+}
+
+// Creates the folder or copies the file; why it failed, or nothing.
+std::optional<std::string> PutOnDrive(const std::filesystem::path& root, const DriveItem& item) {
+    const std::filesystem::path target = root / item.place;
+    const bool isFolder = item.source.empty();
+    std::error_code error;
+    std::filesystem::create_directories(isFolder ? target : target.parent_path(), error);
+    if (!error && !isFolder) {
+        std::filesystem::copy_file(item.source, target, std::filesystem::copy_options::overwrite_existing, error);
+        // The copy takes over the source's permissions; a read-only source would leave a file that
+        // neither the plug-in nor the next run with the same --root could write.
+        if (!error) {
+            std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, error);
+        }
+    }
+    if (error) return error.message();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -216,6 +266,8 @@
     hostsim::DrawingSetting view;
     bool rootGiven = false;
     bool keepRoot = false;
+    // Only gathered while parsing, since the drive does not exist yet; kept in the order given.
+    std::vector<DriveItem> driveItems;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Reads the value after an option and steps i past it, so the loop does not take the value
@@ -244,6 +296,26 @@
             rootGiven = true;
         } else if (argument == "--keep-root") {
             keepRoot = true;
+        } else if (argument == "--drive-folder" && value(text)) {
+            const std::optional<std::filesystem::path> place = PlaceOnDrive(text);
+            if (!place) {
+                return UsageError("--drive-folder takes a folder on the simulated drive, for example C:/Out, not " + text);
+            }
+            driveItems.push_back({argument + " " + text, *place, {}});
+        } else if (argument == "--drive-file" && value(text)) {
+            // The first "=" separates, so the native file's name may hold others. Without one the
+            // whole text counts as the place, and the test for npos refuses it.
+            const std::size_t equals = text.find('=');
+            const std::optional<std::filesystem::path> place = PlaceOnDrive(text.substr(0, equals));
+            if (equals == std::string::npos || !place || !place->has_filename()) {
+                return UsageError("--drive-file takes PLACE=FILE, for example C:/R/a.jpeg=photo.jpeg, not " + text);
+            }
+            const std::filesystem::path source = text.substr(equals + 1);
+            std::error_code sourceError;
+            if (!std::filesystem::is_regular_file(source, sourceError) || access(source.c_str(), R_OK) != 0) {
+                return UsageError("--drive-file: " + source.string() + " is not a readable file");
+            }
+            driveItems.push_back({argument + " " + text, *place, source});
         } else if (argument == "--palette" && value(text)) {
             // Borrows the view's size parser for its format and its limits; the other fields of
             // the returned setting are ignored, and the drawing's own size is not touched.
@@ -456,6 +528,12 @@
     // endl flushes, so a reader on a pipe sees where the drive is while the session is still
     // running.
     std::cout << "tavro-hostsim: " << options.mode << ", simulated drive C: is " << options.root.string() << std::endl;
+    // After the line above, so that a failure here comes with the place of the drive it is about.
+    for (const DriveItem& item : driveItems) {
+        if (auto problem = PutOnDrive(options.root, item)) {
+            return UsageError(item.option + " cannot be put on the simulated drive: " + *problem);
+        }
+    }
     int code = hostsim::RunSession(options);
     if (code == 0) std::cout << "tavro-hostsim: " << options.mode << " session passed" << std::endl;
     // Printed only for a temporary drive: a folder given with --root is already known to the user,
